SettingsStore does not always tell the truth about the outcome of a change. A value that makes the settings file larger than the store will read is written and reported as Ok, and then the whole file reads as empty. Other changes fail, but LastFailure gives a stale, empty or misleading reason: a refused key, name or value, a lock path that is not a regular file, or a damaged file with no free ".bad" name. Deleting under an unacceptable key also leaves an old reason standing. Refuse oversized results with the existing file untouched, and report the real reason in these cases.

LastFailure promises the reason why the last change failed, and an empty text when it did not fail. The editor formats that text for a message, so a wrong reason sends the user looking in the wrong place. Several paths through the store break the promise, and one path is worse, because it reports success for a change that cannot be read back.

I start with that one. ChangeFile hands data.Serialise() straight to Save and never looks at the size of the text. The store does not read a file above 1 MiB: such a file reads as empty, and the next change moves it aside to a ".bad" name. A single large value can therefore push the file over the limit, return Ok, and take all the other settings out of reach with it.

The loss is also easy to miss. After a successful Save the new contents go into Cached, so the store that made the change probably keeps answering from memory. It is the next process, or another store on the same file, that finds nothing. Refusing the write is the only honest outcome, because the caller still has the value in hand and the old file is still good.

The limit already exists as LargestFile, so I compare the serialised text against that constant and introduce no second number. The comparison is strictly greater, to match a reader that refuses only files above the limit; a text of exactly LargestFile bytes is still written. Checking the size of the incoming value in SetValue would not be enough, because what counts is the whole file in its written form, including the other keys and the way bytes are spelled out as text.

The position of the check matters too. ChangeFile calls KeepDamaged before it saves, and for a file that is too large this moves the original away. If the size were checked after that step, a refused change would still have renamed the user's file. So I serialise first, check the size, and only then keep the old file aside. The same text is then passed to Save, so the data is still serialised once.

Next is the lock. FileLock reports only Held, and ChangeFile works out the reason from errno afterwards. That fails when the path with ".lock" is a pipe, for example: open and fstat both succeed, the S_ISREG test rejects the file, and no call has set errno. Fail(nullptr) then describes whatever value an earlier call left behind. If that value is 0, the user reads the system's text for success as the reason for a failure. If it happens to be EWOULDBLOCK, the user is told that another program holds the lock.

There is a smaller flaw in the waiting loop. It gives up at the deadline for either EWOULDBLOCK or EINTR, but only the first of these becomes the message about another program. It also calls close before the caller looks at errno, and a failing close would replace the value. No choice of errno can express all of these cases cleanly, so I let FileLock record its own reason at the point where it gives up.

That also simplifies the class. The new member Problem is empty exactly when the lock is held, so Held can test it. The constructor no longer has to close the descriptor on each failing path, because the destructor closes any descriptor that is not negative. The deadline, the first pause of 50 microseconds and the doubling up to LockPollLongest stay as they are. The text for a busy lock also stays word for word, which matters because a test helper looks for "locked" in it.

KeepDamaged is different, because errno is enough there. As far as I can tell it tries the ".bad" names in turn, goes on only when a name is taken, and returns at once for any other error, so EEXIST after a failure means that every name is used up. Today this reaches the user as the system's text for an existing file, which does not say which file or what to do. I translate that one value at the call and leave the other errors to the system's wording.

The failing Save branch has an ordering risk. It calls Cached.reset() and then Fail(nullptr), so errno has to survive the release of a whole snapshot. Some C libraries do not guarantee that freeing memory preserves errno. I record the failure first, then drop the cached contents, and return the result I already have.

The refusals in CreateKey and SetValue never reach ChangeFile, which is where Failure is cleared and set. Take SetValue with a Dword and a size of 3. It returns Failed today and will still do so, but LastFailure is empty on a fresh store, or repeats the reason of an earlier failure on a used one. With the new code it says that the value's bytes are missing, or are not as many as its type needs. An unacceptable key and an unprintable value name each get their own text, checked in the same order as today.

DeleteValue has the opposite fault. For an unacceptable key it returns NoKey, which is not a failure, yet it leaves an older reason in place. Deleting under a key that is merely missing goes through ChangeFile and clears the reason. I clear it in the early return as well, under FailureMutex, and keep NoKey as the result so that callers get the same answer as before.

For a second example, suppose the file holds a few small settings and SetString is called with two million letters. The present lines write a text of more than two million bytes and return Ok, after which a fresh store finds none of the settings. The new lines compare that text with the limit, return Failed with the reason that it would be too large to be read again, and leave the file on disk as it was. An ordinary value passes the comparison and is saved with the same text and mode.

Tests should pin down the oversized case with a second store on the same file, checking that the earlier values are still readable and that no ".bad" file appears, also when the file was damaged beforehand. Others should put a pipe at the lock path, occupy all the ".bad" names from the plain one to ".bad.99", and pass a bad key, a bad name and a short Dword after an unrelated failure. One more should check that DeleteValue under an unacceptable key returns NoKey and leaves LastFailure empty.

@@ -67,6 +67,17 @@
 constexpr const char* SpecialReason = "it is not a regular file but a device, a pipe or a socket";
 constexpr const char* LinksReason = "it is a link that leads nowhere or round in a circle";
 constexpr const char* UnreadableReason = "it cannot be read";
+// Why a change that was begun could not be finished, where errno would not tell it.
+constexpr const char* LockedReason = "another program keeps it locked";
+constexpr const char* LockFileReason = "the lock file beside it is not a regular file";
+constexpr const char* NamesTakenReason =
+    "it must be kept aside first, and every name for that, \".bad\" to \".bad.99\", is taken";
+constexpr const char* GrownReason = "the change would make it too large to be read again";
+// Why a change was refused before the file was looked at.
+constexpr const char* KeyReason = "it cannot hold a key of that name";
+constexpr const char* NameReason = "it cannot hold a value of that name";
+constexpr const char* ValueReason =
+    "the value's bytes are missing, or are not as many as its type needs";
 // Another process that changes the file again and again leaves the lock free only for moments:
 // a waiter that looked seldom would miss them all.
 constexpr auto LockPollLongest = std::chrono::microseconds(500);
@@ -243,24 +254,23 @@
     explicit FileLock(const std::filesystem::path& file) {
         const std::string lockPath = file.string() + ".lock";
         Fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        // The reason is taken where a step fails, before another call can change errno.
         struct stat info {};
-        if (Fd >= 0 && (fstat(Fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-            close(Fd);
-            Fd = -1;
-        }
-        if (Fd < 0)
-            return;
+        if (Fd < 0 || fstat(Fd, &info) != 0)
+            Problem = std::strerror(errno);
+        else if (!S_ISREG(info.st_mode))
+            Problem = LockFileReason;
         const auto deadline = std::chrono::steady_clock::now() + LockWait;
         auto pause = std::chrono::microseconds(50);
-        while (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) ||
-                std::chrono::steady_clock::now() >= deadline) {
-                close(Fd);
-                Fd = -1;
-                return;
+        while (Problem.empty() && flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                Problem = std::strerror(errno);
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                Problem = LockedReason;
+            } else {
+                std::this_thread::sleep_for(pause);
+                pause = std::min<std::chrono::microseconds>(pause * 2, LockPollLongest);
             }
-            std::this_thread::sleep_for(pause);
-            pause = std::min<std::chrono::microseconds>(pause * 2, LockPollLongest);
         }
     }
     ~FileLock() {
@@ -269,10 +279,13 @@
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
-    bool Held() const { return Fd >= 0; }
+    bool Held() const { return Problem.empty(); }
+    // Why the lock is not held; empty when it is.
+    const std::string& Failure() const { return Problem; }
 
 private:
-    int Fd = -1;
+    int Fd = -1; // may be open without the lock; closed at the end either way
+    std::string Problem;
 };
 
 // Writes a file that must not exist yet, with the mode given (0600 unless said); false when it
@@ -438,7 +451,7 @@
             return Fail(UnreadableBecause(before));
         FileLock lock(before.Target);
         if (!lock.Held())
-            return Fail(errno == EWOULDBLOCK ? "another program keeps it locked" : nullptr);
+            return Fail(lock.Failure().c_str());
         const Resolved r = Resolve(Path);
         if (r.Target != before.Target)
             continue;
@@ -451,16 +464,23 @@
         StoreResult result = StoreResult::Ok;
         if (!change(data, result))
             return result;
+        // A file above the largest size would read as empty from then on, and all its settings
+        // would be lost with it. Looked at first, so that a refused change moves nothing aside.
+        const std::string text = data.Serialise();
+        if (text.size() > static_cast<size_t>(LargestFile))
+            return Fail(GrownReason);
         if ((loaded->State == FileState::Damaged || loaded->State == FileState::TooLarge) &&
             !KeepDamaged(*loaded))
-            return Fail(nullptr);
+            return Fail(errno == EEXIST ? NamesTakenReason : nullptr);
         // The store's own file is private; a file that a link leads to is the user's, and keeps
         // the permission bits the user gave it.
         const mode_t mode = r.Exists && r.Target != Path ? r.Info.st_mode & 0777 : 0600;
-        const std::optional<FileStamp> stamp = Save(r.Target, data.Serialise(), mode);
+        const std::optional<FileStamp> stamp = Save(r.Target, text, mode);
         if (!stamp) {
+            // The reason first: freeing the cached contents may change errno.
+            const StoreResult failed = Fail(nullptr);
             Cached.reset();
-            return Fail(nullptr);
+            return failed;
         }
         auto saved = std::make_shared<Snapshot>();
         saved->Data = std::move(data);
@@ -475,7 +495,7 @@
 
 StoreResult SettingsStore::CreateKey(std::string_view key) {
     if (!SettingsData::AcceptableKey(key))
-        return StoreResult::Failed;
+        return Fail(KeyReason);
     return ChangeFile([&](SettingsData& data, StoreResult&) {
         if (data.FindKey(key))
             return false;
@@ -539,9 +559,12 @@
 
 StoreResult SettingsStore::SetValue(std::string_view key, std::string_view name, ValueType type,
                                     const void* data, uint32_t size) {
-    if (!SettingsData::AcceptableKey(key) || !SettingsData::Printable(name) || (size && !data) ||
-        (type == ValueType::Dword && size != 4))
-        return StoreResult::Failed;
+    if (!SettingsData::AcceptableKey(key))
+        return Fail(KeyReason);
+    if (!SettingsData::Printable(name))
+        return Fail(NameReason);
+    if ((size && !data) || (type == ValueType::Dword && size != 4))
+        return Fail(ValueReason);
     return ChangeFile([&](SettingsData& settings, StoreResult&) {
         settings.MakeKey(key).Set(name, type, static_cast<const uint8_t*>(data), size);
         return true;
@@ -549,8 +572,12 @@
 }
 
 StoreResult SettingsStore::DeleteValue(std::string_view key, std::string_view name) {
-    if (!SettingsData::AcceptableKey(key))
+    if (!SettingsData::AcceptableKey(key)) {
+        // As with any other missing key nothing failed, so no older reason may stay.
+        std::lock_guard<std::mutex> guard(FailureMutex);
+        Failure.clear();
         return StoreResult::NoKey;
+    }
     // A damaged file holds nothing to delete, and is left as it is.
     return ChangeFile([&](SettingsData& settings, StoreResult& result) {
         SettingsKey* k = settings.FindKey(key);
